The Crane book writer stores each move only under the exact position in which a repertoire line plays it. When the engine consults the book, it tries the left-right mirror image only if the position itself is missing. So when the repertoire reaches both a position and its mirror image, each of the two offers only its own moves and hides those recorded for the other. Such a pair should offer the same choices, mirrored, with the largest weight winning as it does today. The completed records should count towards the book size limit. Books from repertoires without such pairs should stay unchanged.

The writer plays every repertoire line through the Crane position and files a weight under the pair of `lock1` and move. Two lines that reach the same position share a lock, so their moves collect in one place. Two lines that reach mirrored positions do not, because the mirrored pieces stand on other squares and in general give another `lock1`. As far as the writer is concerned, these are two unrelated positions.

That would be harmless if the engine always combined both images, but it does not. A position is looked up in its mirror image only when it is missing from the book itself. As soon as both images have records, the fallback no longer applies to either, and each one answers with its own moves alone. Adding a line to the repertoire can therefore make the engine's choice narrower in a position that used to benefit from the mirrored one.

Take two lines, `h2e2 h9g7` with weight 10 and `b2e2 h9g7` with weight 4. After `h2e2` and after `b2e2` the boards are mirror images with black to move. Today the first holds only `h9g7` at 10 and the second only `h9g7` at 4, and together with the two first moves under the start position that makes four records. The mirror of `h9g7` is `b9c7`, so the position after `h2e2` should also offer `b9c7` at 4, and the one after `b2e2` should also offer `b9c7` at 10. With the new code both do, and the book has six records for the same three positions.

I considered folding each pair onto one image and letting the engine's fallback serve the other. That gives a smaller book, but it removes records that are written today and needs a rule for which image survives. Completing both images keeps every existing position and move and only adds moves or raises weights, so I prefer it. I also don't want to write mirror images for every position: the engine already handles a position whose image is absent, and doubling those records would only use up space under `MAX_BOOK_SIZE`.

To recognise a pair, the writer needs the mirrored lock of every position it records. `PositionStruct` already has `Mirror`, so I take `lock1` from the mirrored copy instead of recomputing keys here. It has to be read before `on_human_move`, because that call advances the position. The set of locks then becomes a map from lock to mirrored lock, and its size still gives the position count in the final message. This relies on `Mirror` filling in the target's Zobrist locks, which the engine's own fallback probably needs as well.

The completion runs after all lines are played, since the second image may turn up in any later line. It gathers the mirrored records in a separate map first, so the loop never walks over records it has just inserted, and then merges them with the existing rule that the largest weight wins. If both images already hold the same move mirrored with different weights, both end up with the larger one.

A position that is its own mirror image, such as the start position, needs care. Its two locks are equal, and its moves already sit under one lock. I skip it, because otherwise a repertoire that opens only with `h2e2` would suddenly gain `b2e2`, a choice its author never made. The size check must follow the completion, so that the limit applies to what is actually written. A repertoire close to the limit could now exceed it, and it then gets the existing error before the output file is opened.

A test should use the two lines above and expect six records, with the weights 10 and 4 swapped between the images. A second case with only the `h2e2` line should still give two records, which pins both the self-mirrored start position and the position whose image is absent. If the real repertoire contains mirrored pairs, the shipped book has to be generated again to benefit.

@@ -1,6 +1,8 @@
 // The Crane opening book (res/BOOK.DAT) from the repertoire: every line is played through
 // the Crane position, and each position on the way gets a record (its lock1, the move
 // played, the line's weight). A move reached by several lines keeps the largest weight.
+// Where the lines reach both a position and its left-right mirror image, each of the two
+// also gets the moves of the other, mirrored.
 #include "tools/quorlin-tool/Repertoire.h"
 
 #include "Classes/Game/Logic/AI/AI_Crane/Crane.h"
@@ -11,32 +13,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
 
+// The weight of each book move, by the lock of its position and the move.
+using BookRecords = std::map<std::pair<uint32_t, uint16_t>, uint16_t>;
+// The lock of each recorded position, with the lock of its left-right mirror image.
+using MirrorLocks = std::map<uint32_t, uint32_t>;
+
+uint32_t mirrorLock(const Crane::PositionStruct& pos) {
+    Crane::PositionStruct mirrored{};
+    pos.Mirror(mirrored);
+    return mirrored.zobrist.lock1;
+}
+
+// The engine looks up the mirror image only of a position the book lacks, so two recorded
+// positions that mirror each other would hide each other's moves. Gives both the moves of
+// both. A position that is its own mirror image is left as the repertoire has it.
+void completeMirrorPairs(BookRecords& records, const MirrorLocks& positions) {
+    BookRecords mirrored;
+    for (const auto& [key, weight] : records) {
+        const uint32_t otherLock = positions.at(key.first);
+        if (otherLock == key.first || positions.count(otherLock) == 0)
+            continue;
+        mirrored[{otherLock, static_cast<uint16_t>(Crane::mirrorMove(key.second))}] = weight;
+    }
+    for (const auto& [key, weight] : mirrored) {
+        uint16_t& kept = records[key];
+        kept = std::max<uint16_t>(kept, weight);
+    }
+}
+
 int writeCraneBook(const std::vector<tool::RepertoireLine>& lines, const std::string& outPath) {
-    std::map<std::pair<uint32_t, uint16_t>, uint16_t> records;
-    std::set<uint32_t> positions;
+    BookRecords records;
+    MirrorLocks positions;
     for (const auto& line : lines) {
         Crane::init_game(nullptr, 'w');
         for (const auto& text : line.moves) {
             int fromCell = 0, toCell = 0;
             const bool wellFormed = Notation::parseMoveText(text, fromCell, toCell);
+            // Both locks belong to the position before the move.
             const uint32_t lock = Crane::position().zobrist.lock1;
+            const uint32_t mirroredLock = mirrorLock(Crane::position());
             if (!wellFormed || !Crane::on_human_move(Notation::digitText(fromCell, toCell))) {
                 std::fprintf(stderr, "quorlin-tool: book: line %d: illegal move %s\n", line.lineNumber,
                              text.c_str());
                 return 2;
             }
-            positions.insert(lock);
+            positions.emplace(lock, mirroredLock);
             const int from = Crane::squareOf(fromCell % 9, 9 - fromCell / 9);
             const int to = Crane::squareOf(toCell % 9, 9 - toCell / 9);
             uint16_t& weight = records[{lock, static_cast<uint16_t>(Crane::makeMove(from, to))}];
             weight = std::max<uint16_t>(weight, static_cast<uint16_t>(line.weight));
         }
     }
+    completeMirrorPairs(records, positions);
     if (records.size() > static_cast<size_t>(Crane::MAX_BOOK_SIZE)) {
         std::fprintf(stderr, "quorlin-tool: book: %zu records, more than the %d a book can hold\n",
                      records.size(), Crane::MAX_BOOK_SIZE);
